The text tests check upperCase but not lowerCase, lastPart or onOneLine, so a regression in any of those three would go unnoticed here. Pin down their results for ordinary inputs and edge cases, including a path that ends with its separator and a line end of two characters.

The case test feeds upperCase the letters a and Z next to a high byte, a brace, a backquote and an at sign, then moves on to the comparisons. lowerCase is declared beside upperCase with the same promise that everything outside A to Z stays as it is, yet no expectation calls it. The same holds for lastPart, which gives the name at a path's end, and onOneLine, which puts a blank in place of each control character. If lastPart("a/b/") began to return "b", or onOneLine began to turn "\r\n" into a single blank, these tests would still pass.

The lowerCase check belongs directly after the upperCase one, because it is the mirror image. The characters that matter change, though: the neighbours of the capitals in ASCII are the at sign and the opening bracket, so an off-by-one in the range would alter one of those. For "AZ\xc4[`@" I expect "az\xc4[`@", which covers both ends of the range and a high byte that must not fold. The other two helpers have nothing to do with case or with reading files, so they get a test of their own.

For lastPart I use a small table in the existing Pairs style. "/a/b/c.hex" gives "c.hex", a path without a separator comes back whole, "a/b/" gives an empty name, and an empty path stays empty. A backslash is an ordinary character under the default separator. With the backslash passed as separator the roles swap, so "C:\\a/b\\c/d.hex" gives "c/d.hex".

For onOneLine the point is one blank per control character, with no merging and no trimming. "a\r\nb\tc\x1b[0m\n" therefore becomes "a  b c [0m ", with two blanks for the line end and one at the close. A zero byte needs a string built with an explicit length, since a plain literal would end there. These expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -129,6 +129,8 @@
     // Only a to z fold; the backquote and brace beside the letters in ASCII, and high bytes, stay
     // different.
     EXPECT_EQ(upperCase("aZ\xe4{`@"), "AZ\xe4{`@");
+    // The other way only A to Z fold; the at sign and bracket beside them, and high bytes, stay.
+    EXPECT_EQ(lowerCase("AZ\xc4[`@"), "az\xc4[`@");
     EXPECT_TRUE(equalsNoCase("PGM_x", "pgm_X") && startsWithNoCase("Pgm_1", "PGM"));
     EXPECT_FALSE(equalsNoCase("PGM", "PGM_") || equalsNoCase("\xe4", "\xc4") || equalsNoCase("[", "{"));
     EXPECT_FALSE(startsWithNoCase("PG", "PGM"));
@@ -169,6 +171,22 @@
     }
 }
 
+TEST(Text, IsCutToItsLastPartAndPutOnOneLine) {
+    // A path without a separator is its own last part, and one that ends with a separator has an
+    // empty last part.
+    const Pairs paths = {
+        {"/a/b/c.hex", "c.hex"}, {"c.hex", "c.hex"}, {"a/b/", ""}, {"", ""}, {"a\\b.hex", "a\\b.hex"}};
+    for (const auto& [path, name] : paths) EXPECT_EQ(lastPart(path), name) << path;
+    // With another separator the slash is an ordinary character.
+    EXPECT_EQ(lastPart("C:\\a/b\\c/d.hex", '\\'), "c/d.hex");
+    // Each control character becomes a blank of its own, so \r\n gives two and one at the end stays
+    // as a blank; a zero byte is a control character too.
+    EXPECT_EQ(onOneLine("a\r\nb\tc\x1b[0m\n"), "a  b c [0m ");
+    EXPECT_EQ(onOneLine(std::string("a\0b", 3)), "a b");
+    // Blanks that were there before are neither trimmed nor merged.
+    EXPECT_EQ(onOneLine(" a;  b "), " a;  b ");
+}
+
 TEST(Text, IsReadFromWholeFilesOnly) {
     const auto path = (std::filesystem::temp_directory_path() / "corvane-text-test").string();
     // Writes a carriage return, a zero byte and 0xFF in binary mode, so readFile must give back
